The pulse train tests receive pictures whose only disturbance is Gaussian noise. The score promises that an FM click weighs no more than one sample of the sync pulse, but no test checks that promise with clicks. If the limit were lost, clicks could swamp the pulses without any check naming the cause. We want test pictures that can also carry regular clicks at a chosen frequency. With them, check the score for clicks at 0 Hz and at 4,000 Hz, and check that the fit still finds the clock in deep noise with either kind present. Existing checks must keep their strength.

The helper received builds a picture sample by sample: 1,200 Hz inside the pulse and a random picture tone elsewhere, plus normally distributed noise, clamped to 0 … 4,000 Hz. Its only control over disturbance is noise_hz. Real FM reception also produces clicks, which are isolated samples thrown to an end of the range, and the tests have no way to ask for them. The header of pulse_train_score describes the score as the distance below 1,500 Hz, held within 300 Hz either way, and gives clicks as the reason for that limit.

The noiseless score check does not reach the upper limit in a way that matters. A pulse sample at 1,200 Hz lies exactly 300 Hz below 1,500 Hz, so it counts 300 with the hold and 300 without it. The expected total, 300 times the rounded pulse length times GROUPS, therefore comes out the same for the pulse samples in both cases. Only a stray picture sample at a window's edge could feel the lower limit, and the tolerance of 300 × GROUPS is there to absorb just that kind of edge error.

I give received a third parameter, a small Clicks struct with a spacing and a frequency. It defaults to a spacing of 0, which means no clicks, so the calls that pass two arguments keep getting the picture they get today. The click overwrites hz[k] after the tone and the noise have been drawn. That order matters, because the random sequence then stays the same whether or not clicks are present, and a clicked picture differs from the clean one at the clicked samples alone.

Raising noise_hz would not do the same job. Strong Gaussian noise disturbs every sample and gives no exact score to compare with, so it cannot separate a missing hold from ordinary scatter. Clicks at random positions would look more like reception, but the number falling into each window would vary and the expected value would be statistical. Regular spacing makes the count exact, which is what a check of the limit needs.

I choose a spacing of 11 for that reason. At 11,025 Hz the Robot 36 pulse is about 99.2 samples long, which rounds to 99, and any 99 consecutive samples contain exactly nine multiples of 11. I assume the window is 99 samples long, as the existing check already does with std::round. Then every window holds nine clicks wherever it lies, and no group's phase needs separate treatment.

For clicks at 0 Hz, each one lies 1,500 Hz below the porch but may count only 300, the same as the pulse sample it replaces. The window total thus stays at 99 × 300 = 29,700, and the expected value is the one for a clean picture. Without the hold, the nine clicks would add 9 × 1,200 = 10,800 per group, far outside a tolerance of 300 per group. For clicks at 4,000 Hz, each counts −300 instead of 300, so the total falls to 81 × 300 = 24,300. That is 300 × (1 − 2/11) averaged over the 99 samples. Without the hold each would count −2,500 and the window would drop to 4,500.

The edges need a thought, because a window may sit a sample off the pulse. A click at 0 Hz on such a sample only raises it to 300, and a click at 4,000 Hz lowers it to −300, which is the value the expectation already assumes for a click. In neither case does the click add to the edge error of the clean picture, so the tolerance of 300 × GROUPS remains justified. Both frequencies also lie inside the range that SampleStaging encodes, so staging does not alter them.

Three score expectations now share one formula, so I move it into a helper, train_score, which takes the average count per sample. The existing check calls it with 300.0 and compares against the same number with the same tolerance, so it loses nothing, and the local variable pulse is no longer needed there.

Finally, a fit test covers what the score is for: 350 Hz of noise with clicks of either kind, a prior 60 samples late and 70 ppm fast of the truth, and one sums vector for both fits. I allow 2 ppm and 2 samples, because clicks take away one sample in eleven and the search runs on a grid, so its best point may probably move to a neighbour. Regular clicks weigh almost equally on every window, so this test does not prove the hold. The score test does that, and the fit test shows that the clock survives the lost samples.

@@ -20,9 +20,16 @@
     SampleStaging staging;
 };
 
+// FM clicks: every `every`-th sample reads `hz`, whatever was sent; none when `every` is 0.
+struct Clicks {
+    std::size_t every = 0;
+    float hz = 0.0f;
+};
+
 // The frequencies of a picture received under `truth`, with noise of `noise_hz` spread on every
-// sample (deep noise reads several hundred Hz), staged from sample 0.
-Staged received(const LineClock& truth, double noise_hz) {
+// sample (deep noise reads several hundred Hz) and `clicks` over it, staged from sample 0. The
+// clicks leave every other sample as it is without them.
+Staged received(const LineClock& truth, double noise_hz, const Clicks& clicks = {}) {
     const sstv::RxRasterProfile profile = *sstv::rx_raster_profile(sstv::SstvMode::Robot36);
     const double group = samples_in(profile.line_period_ps, truth.rate);
     const double pulse = samples_in(profile.sync_length, truth.rate);
@@ -36,11 +43,19 @@
         const double from_pulse = into - samples_in(profile.sync_centre, truth.rate);
         const float tone = std::abs(from_pulse) < pulse / 2.0 ? 1200.0f : picture(random);
         hz[k] = std::clamp(tone + noise(random), 0.0f, 4000.0f);
+        if (clicks.every != 0 && k % clicks.every == 0) {
+            hz[k] = clicks.hz;
+        }
     }
     const std::vector<float> sync(length, 0.0f);
     Staged staged{profile, SampleStaging(0, length)};
     staged.staging.append(hz, sync, length);
     return staged;
+}
+
+// The score of GROUPS windows at RATE whose samples count `mean_hz` each on average.
+double train_score(const sstv::RxRasterProfile& profile, double mean_hz) {
+    return mean_hz * std::round(samples_in(profile.sync_length, RATE)) * static_cast<double>(GROUPS);
 }
 
 // A picture 40 ppm slow whose pulses read 350 Hz apart: the train of 240 pulses puts the clock
@@ -70,14 +85,42 @@
     EXPECT_FALSE(fit_pulse_train(staged.staging, staged.profile, GROUPS, {-1e6, RATE}, sums));
     EXPECT_EQ(pulse_train_score(staged.staging, staged.profile, GROUPS, {1e8, RATE}), 0.0);
     // Every pulse lies under the truth: 300 Hz below the porch for each of its samples, held.
-    const double pulse = samples_in(staged.profile.sync_length, RATE);
     EXPECT_NEAR(pulse_train_score(staged.staging, staged.profile, GROUPS, truth),
-                300.0 * std::round(pulse) * static_cast<double>(GROUPS), 300.0 * GROUPS);
+                train_score(staged.profile, 300.0), 300.0 * GROUPS);
     // Groups past the staged end are left out of the fit, not the fit itself.
     const auto fit = fit_pulse_train(staged.staging, staged.profile, GROUPS + 20, {3010.0, RATE}, sums);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->start, truth.start, 1.0);
 }
 
+// A click weighs as much as one sample of the pulse, for or against it. Every 11th sample puts
+// nine clicks into each window of 99 samples, wherever the window lies.
+TEST(PulseTrainScore, HoldsAClickToOneSampleOfThePulse) {
+    const LineClock truth{3000.0, RATE};
+    // At 0 Hz a click counts the same 300 Hz as the pulse sample it replaces.
+    const Staged low = received(truth, 0.0, {.every = 11, .hz = 0.0f});
+    EXPECT_NEAR(pulse_train_score(low.staging, low.profile, GROUPS, truth),
+                train_score(low.profile, 300.0), 300.0 * GROUPS);
+    // At 4,000 Hz it counts 300 Hz against the pulse, and the sample it replaces is lost too.
+    const Staged high = received(truth, 0.0, {.every = 11, .hz = 4000.0f});
+    EXPECT_NEAR(pulse_train_score(high.staging, high.profile, GROUPS, truth),
+                train_score(high.profile, 300.0 * (1.0 - 2.0 / 11.0)), 300.0 * GROUPS);
+}
+
+// Clicks of either kind on top of deep noise leave the clock to be found.
+TEST(FitPulseTrain, FindsTheClockThroughClicks) {
+    const LineClock truth{3000.0, RATE * (1.0 - 40e-6)};
+    const LineClock prior{3060.0, RATE * (1.0 + 30e-6)};
+    std::vector<double> sums;
+    for (const float click_hz : {0.0f, 4000.0f}) {
+        SCOPED_TRACE(click_hz);
+        const Staged staged = received(truth, 350.0, {.every = 11, .hz = click_hz});
+        const auto fit = fit_pulse_train(staged.staging, staged.profile, GROUPS, prior, sums);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR((fit->rate / truth.rate - 1.0) * 1e6, 0.0, 2.0);
+        EXPECT_NEAR(fit->start, truth.start, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::rx
